Refactor the readers in the JSON values code so that compound values rest on the single-value ones. Today the rule for what counts as a valid float is applied in two separate loops of logic, every fixed-length reader keeps its own scratch array and element count, and the box reader and TextMember each look up and check members in their own way. Such copies can drift apart unnoticed. Each rule should be stated once. Accepted and refused input, the resulting values, the untouched output on refusal and the existing function signatures must all stay the same.

The readers for Vec2, Vec3 and Color all do the same job: accept an array of a fixed length, check every item, and build a value from the numbers. Today that job is split between Floats and its callers. Floats receives a raw float pointer and a count, while each caller declares a scratch array, passes a matching count, tests the result, copies the items out by index and returns true. I want that sequence in one place, because nothing in it is specific to any of the three types.

The split has a concrete weakness. In the Vec3 reader the number 3 appears once as the array size and once as the argument to Floats, and the compiler never compares the two. A new reader copied from this one could change the first and forget the second, and Floats would then write past the scratch array. The present calls are all consistent, so this is not a live fault, but the count belongs in the type, where it can only be given once.

The second copy is the conversion itself. IsFloat decides whether a number is acceptable, and both the single-float reader and Floats call it, but each then does its own cast from Number() to float. The intent, stated in the comment at the top, is that array items get the same check as single floats. The direct way to guarantee this is to let the array code call the float overload of FromJson for each item. IsFloat then has one user left, so its condition can move into that reader.

I therefore replace Floats with a template, FromFloats, that takes the length N as a template argument and the target as a T&. It keeps the exact size check, reads the items into a local std::array of N floats, and assigns the target only when every item has been accepted. The value is built with std::make_from_tuple, which passes the N floats to a constructor of T. Vec2, Vec3 and Color all have suitable constructors, so the vector readers become a single return statement.

I considered keeping the pointer version and deducing the count from a reference to a C array. That would remove the duplicated number, but the scratch array, the indexed copy and the final return would remain in every caller. Reading the target's members through a pointer to its first float would be shorter still, but it relies on layout and would overwrite the caller's value before a later item is found to be bad. Building the whole value at the end avoids both problems.

Color needs the most care, because it accepts either three or four numbers. The present code sets the fourth scratch element to 1 and relies on the first attempt failing before it writes anything. The Color constructor already defaults alpha to 1, so building a Color from three floats gives the same opaque result without a prefilled array. The reader can try four items and then three, and the two attempts no longer share any state.

Take [1, 0, 0] read as a Color. At present Floats refuses it for length 4, accepts it for length 3, and the scratch array ends as 1, 0, 0, 1, which is opaque red. With FromFloats the attempt for 4 returns false at the size check, the attempt for 3 fills three parts, and the constructor supplies an alpha of 1, so the result is again (1, 0, 0, 1). An array of four with a bad item fails the first attempt on that item and the second on its length, as it does now.

For a refused vector, take [1, 1e39] read as a Vec2. The present loop stores 1 in the scratch array, finds that 1e39 is beyond the float range, clears the flag and returns false, so the caller's Vec2 is unchanged. In the new loop the first item goes into parts, the float reader refuses the second, and the function returns before assigning. The index advances inside the short-circuited expression, so after a refusal it stops moving, and the size check keeps it below N whenever an item is read.

The object side has the same kind of repetition. The Bounds reader finds both members, tests both optionals and then reads them, while TextMember finds a member, tests IsString and constructs the string itself. Both amount to finding a member and reading it as a given type. A small template, FromMember, can do this: it returns false when the key is absent or the value has the wrong shape. Find gives no member for something that is not an object, so that case needs no extra test.

The Bounds reader must still fill a local box, because a good center followed by a bad size must leave the caller's box alone. I keep that local and its comment. TextMember reads into a local string and returns it when the read succeeds, or the fallback otherwise. The text overload of FromJson should accept exactly what IsString accepts; its declaration promises false for the wrong shape, but I will confirm its condition before relying on it. An empty text is still a text, so it is returned as it is and not replaced by the fallback.

Nothing outside these functions has to change. JsonReadVisitor turns a false from FromJson into an "expected, found" message, and Resources asks TextMember for "type" with an empty fallback, and both keep the signatures and results they use today. The helpers stay in the unnamed namespace, and the overloads they call are already declared in the header, so overload resolution finds them inside the templates. The only new includes are array and tuple, and the comment that describes Floats has to name its replacement.

Tests should pin down behaviour, not structure. For vectors I would cover the exact length, one item too few, one too many, a non-number, and a number beyond the float range in the last position, each time starting from a distinctive value and checking that a refusal preserves it. For Color I would cover three numbers, four numbers, and four with one bad item. For boxes, a missing size and a bad size after a good center matter most. For TextMember, the cases are a present text, an empty text, a number and an absent key.

@@ -1,8 +1,10 @@
 // Plain values to and from JSON.
 #include "platform/data/JsonValues.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace engine::json {
 
@@ -10,23 +12,34 @@
 
 // Converts plain values between JSON and the engine's types. Each FromJson checks the shape first
 // and assigns its result last, so a refused value leaves the caller's default in place. Vectors,
-// rotations, colours and boxes are built on Floats, which applies the same range check to array
-// items as single floats get. Excerpt and ShapeName supply the two halves of an "expected, found"
+// rotations, colours and boxes are built on FromFloats, which reads each array item with the
+// FromJson for a single float. Excerpt and ShapeName supply the two halves of an "expected, found"
 // message.
-bool IsFloat(JsonView j) { return j.IsNumber() && FitsFloat(j.Number()); }
 
-bool Floats(JsonView j, float* out, size_t n) {
-  // The exact size check also keeps the writes below within out.
-  if (!j.IsArray() || j.Size() != n) return false;
+// Reads an array of exactly N numbers and builds a T from them in order, so T needs a constructor
+// that takes N floats.
+template <size_t N, class T>
+bool FromFloats(JsonView j, T& out) {
+  // The exact size check also keeps the writes below within parts.
+  if (!j.IsArray() || j.Size() != N) return false;
+  std::array<float, N> parts{};
   bool all = true;
   size_t i = 0;
   j.ForEachItem([&](JsonView item) {
-    // The loop can't stop early, so after the first bad item the flag blocks further writes. Items
-    // before it are already in out, which is why callers pass a scratch array.
-    all = all && IsFloat(item);
-    if (all) out[i++] = static_cast<float>(item.Number());
+    // The loop can't stop early, so after the first bad item the flag blocks further reads. Items
+    // before it are already in parts, which is why out is assigned only after the loop.
+    all = all && FromJson(item, parts[i++]);
   });
-  return all;
+  if (!all) return false;
+  out = std::make_from_tuple<T>(parts);
+  return true;
+}
+
+// Reads the member under `key`; false when it is absent or not of the shape of a T.
+template <class T>
+bool FromMember(JsonView j, const char* key, T& out) {
+  std::optional<JsonView> member = j.Find(key);
+  return member && FromJson(*member, out);
 }
 
 // Rounds away float noise from Euler extraction so saved files stay readable.
@@ -85,7 +98,7 @@
 }
 
 bool FromJson(JsonView j, float& out) {
-  if (!IsFloat(j)) return false;
+  if (!j.IsNumber() || !FitsFloat(j.Number())) return false;
   out = static_cast<float>(j.Number());
   return true;
 }
@@ -97,17 +110,11 @@
 }
 
 bool FromJson(JsonView j, Vec2& out) {
-  float f[2];
-  if (!Floats(j, f, 2)) return false;
-  out = {f[0], f[1]};
-  return true;
+  return FromFloats<2>(j, out);
 }
 
 bool FromJson(JsonView j, Vec3& out) {
-  float f[3];
-  if (!Floats(j, f, 3)) return false;
-  out = {f[0], f[1], f[2]};
-  return true;
+  return FromFloats<3>(j, out);
 }
 
 bool FromJson(JsonView j, Quat& out) {
@@ -125,30 +132,23 @@
     out = *parsed;
     return true;
   }
-  // Alpha starts at 1 for colours of three numbers: [1, 0, 0] becomes opaque red.
-  float f[4] = {0, 0, 0, 1};
-  // A wrong length fails before anything is written, so the second try starts from the defaults;
-  // four items with a bad one fail both tries.
-  if (!Floats(j, f, 4) && !Floats(j, f, 3)) return false;
-  out = {f[0], f[1], f[2], f[3]};
-  return true;
+  // Color's constructor sets alpha to 1 when given three numbers: [1, 0, 0] becomes opaque red.
+  // Four items with a bad one fail both tries.
+  return FromFloats<4>(j, out) || FromFloats<3>(j, out);
 }
 
 bool FromJson(JsonView j, Bounds& out) {
-  std::optional<JsonView> center = j.Find("center");
-  std::optional<JsonView> size = j.Find("size");
-  // Both parts are required; a value that is not an object has neither and is refused here.
-  if (!center || !size) return false;
   // Filled apart from out, so a good center with a bad size changes nothing.
   Bounds b;
-  if (!FromJson(*center, b.center) || !FromJson(*size, b.size)) return false;
+  // Both parts are required; a value that is not an object has neither and is refused here.
+  if (!FromMember(j, "center", b.center) || !FromMember(j, "size", b.size)) return false;
   out = b;
   return true;
 }
 
 std::string TextMember(JsonView j, const char* key, const std::string& fallback) {
-  std::optional<JsonView> member = j.Find(key);
-  return member && member->IsString() ? std::string(member->Text()) : fallback;
+  std::string text;
+  return FromMember(j, key, text) ? text : fallback;
 }
 
 std::string Excerpt(JsonView j) {
